The preset import tests do not really observe what an import sends. After a refused file, the queue is inspected before any deferred frame can fall due, and only one of the five master volume timers is checked. After an accepted file, the tests ask for a separate send-all and never look at the frames that the import queued itself. An import that sends late, or does not send at all, would therefore pass. Both outcomes should be checked once deferred frames have had time to go out, with each cut file judged on its own frames.

The import has two promises about sending. A sound file is applied and then everything is sent; a refused file sends nothing. These tests are meant to hold both promises, but in each case they look at the queue at the wrong moment, so the program could break either one without a failure here. The fault is in the logic of the tests, and I see no sign that the import itself misbehaves.

I take the refused file first. The cut loop imports the shortened text and at once expects b.queue.frames to be empty. The clock is manual and nothing in the loop advances it, so only frames queued synchronously can be seen. Much of what this program sends is deferred: a master volume change waits 150 ms and the pages' deferred sends wait 200 ms. A frame sent through either route cannot have arrived when the check runs.

Two timer checks are there to cover the deferred part, but they are too narrow. One looks at MasterVolumeTimerId(0), the other at WM_MAINOUT_VOLUME_CHANGED. MasterVolumeTimerId puts bit i of the master index in the upper part of the id, so each of the five masters has its own timer. Index 0 is microphone 1 only, and the music slider has index 4.

A concrete case shows the effect. Suppose a refused import moves the music slider's timer and nothing else. The armed id is then (16 << 16) | IDT_MASTER_VOLUME, while the present check asks about (1 << 16) | IDT_MASTER_VOLUME and gets false. The queue is still empty because 150 ms have not passed, so the cut passes. With the new checks, the loop over kMasterVolumeCount fails at i = 4, and after 1000 ms the frame that the timer sends fails the second queue check as well.

Checking more timer ids alone is not enough. The id can also carry a mask of several masters, the pages have timers of their own, and a posted message is not a timer at all. Listing them all would tie the test to the scheduler's internals. Advancing the clock and looking at the queue again catches any route that ends in a frame, whatever armed it. I still keep both kinds of timer check, because they name the culprit more directly.

The shell b is shared by all the cuts, and only its message boxes are cleared between them. If one cut leaked a frame, every later cut would fail too, and the output would blame sections that are fine. Now that the clock moves inside the loop, this matters more, so I clear the queue together with the boxes. I also compare the export text with untouched a second time after the wait, since a late handler could change a page as well as send.

The accepted file has the opposite problem. The round-trip test ends with EXPECT_EQ(SendAll(b), a.sendAll), and the SendAll helper clears the queue, calls SendAllParameters itself and then advances the clock. Whatever the import queued is thrown away before anyone reads it. The comparison proves that the imported state is right, which is worth keeping, but it says nothing about whether the import sent that state.

The example here is an import that applies the pages and forgets to send. At present b's queue is empty after Import, SendAll fills it, the two logs are equal and the test passes. With the new check, SentByImport returns an empty log, MissingFrames returns every frame of a.sendAll, and the comparison with an empty vector fails and prints those frames.

I collect the import's own frames in a separate shell instead of advancing b between Import and SendAll. ExportNonDefault also calls SendAll shortly after an import without moving the clock in between, so timers left by the import may contribute to a.sendAll. Letting them expire in b first could change what the existing comparison sees. The separate shell must be gone before the next one is built, because a FakeShell installs its clock as the program's event service. For that reason SentByImport owns its shell and is called before b, and before s in the loop over file variants.

For the comparison I ask that every frame of a.sendAll is among the frames the import sent, and I do not demand equal logs. Applying a file may probably queue something of its own before the send-all, and that would not break the promise. The frames are compared by their full hex text, so a wrong value or a missing setting still shows. Pauses are left out, because they carry no setting. The order and the number of repeats are not pinned by this check; the existing comparison of two send-alls still does that for the send-all itself.

A containment check can pass for a trivial reason if the expected list is empty or the same for every state. I guard against that by requiring that a.sendAll holds at least one frame that the send-all of a freshly started shell lacks. The volume block and every page differ from the defaults, which the changedIn comparison just above establishes, so the send-all has to differ too.

The cut test needs a similar counterpart, since an empty queue proves little if the wait were too short to see anything. After all the cuts, I import the uncut bytes into the same shell, wait the same time and expect the show's text and its frames. This also confirms that the refusals leave the shell able to take a sound file. The test therefore keeps the whole NonDefault value, because it now needs the bytes and the send-all as well as the text.

The wait is 1000 ms, the same time that SendAll allows its timers, and well beyond the 150 and 200 ms delays. It depends on nothing periodic sending frames in the idle shell; Started cancels the start-up connect precisely so that no keep-alive runs. The CR LF and byte-order-mark variants get the same check on the import's own frames, because they should be treated like any other file in this respect as well.

@@ -1,9 +1,11 @@
 // A preset import over the shell fixture with non-default values on every
-// page: export then import gives the same pages and the same send-all; a
-// file cut inside any page's section changes nothing and sends nothing; the
-// selected tab's band view and graph; CR LF and byte-order-mark files.
+// page: export then import gives the same pages and the same send-all, whose
+// frames the import sends by itself; a file cut inside any page's section
+// changes nothing and sends nothing, neither at once nor later; the selected
+// tab's band view and graph; CR LF and byte-order-mark files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,6 +28,31 @@
 const char* const kPageHeaders[] = {"[MUSIC_DATA]", "[MIC1_DATA]", "[MIC2_DATA]", "[EFF_DATA]",
                                      "[OUTL_DATA]",  "[OUTR_DATA]", "[SUB_DATA]"};
 
+// Every deferred frame has gone out after this long: SendAll waits the same.
+constexpr unsigned kDeferredMs = 1000;
+
+// What importing `bytes` makes a fresh shell send by itself, its timers'
+// frames included. Call it while no other shell lives.
+std::vector<std::string> SentByImport(const std::string& bytes) {
+    FakeShell s;
+    Import(Started(s), bytes);
+    EXPECT_TRUE(s.view.boxes.empty());
+    s.Advance(kDeferredMs);
+    return s.queue.log;
+}
+
+// The frames of `expected` that are not among `sent`; pauses do not count.
+std::vector<std::string> MissingFrames(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& sent) {
+    std::vector<std::string> missing;
+    std::copy_if(expected.begin(), expected.end(), std::back_inserter(missing),
+                 [&sent](const std::string& line) {
+                     return line.starts_with("frame") &&
+                            std::find(sent.begin(), sent.end(), line) == sent.end();
+                 });
+    return missing;
+}
+
 TEST(PresetImport, ExportThenImportGivesTheSamePagesAndTheSameSendAll) {
     const NonDefault a = ExportNonDefault();
     std::string defaults;
@@ -47,11 +74,20 @@
     std::vector<std::string> all = {"[TOTAL_VOLUME_DATA]"};
     all.insert(all.end(), std::begin(kPageHeaders), std::end(kPageHeaders));
     EXPECT_EQ(changedIn, all);
+    {
+        // The show's send-all is not the one of the start-up values.
+        FakeShell fresh;
+        EXPECT_FALSE(MissingFrames(a.sendAll, SendAll(Started(fresh))).empty());
+    }
+
+    // The import sends the whole show without being asked for a send-all.
+    EXPECT_EQ(MissingFrames(a.sendAll, SentByImport(a.bytes)), std::vector<std::string>{});
 
     FakeShell b;
     Import(Started(b), a.bytes);
     ASSERT_TRUE(b.view.boxes.empty());
     EXPECT_EQ(b.shell.Presets().BuildExportText(), a.text);
+    // A send-all asked for afterwards; SendAll drops the import's own frames.
     EXPECT_EQ(SendAll(b), a.sendAll);
 }
 
@@ -63,6 +99,8 @@
     struct Case { const char* name; std::string bytes; };
     for (const Case& c : {Case{"CR LF", EncodeUtf16Le(crlf)}, Case{"BOM", bom + a.bytes},
                           Case{"BOM and CR LF", bom + EncodeUtf16Le(crlf)}}) {
+        EXPECT_EQ(MissingFrames(a.sendAll, SentByImport(c.bytes)), std::vector<std::string>{})
+            << c.name;
         FakeShell s;
         Import(Started(s), c.bytes);
         EXPECT_TRUE(s.view.boxes.empty()) << c.name;
@@ -72,7 +110,8 @@
 }
 
 TEST(PresetImport, CutInsideAnyPagesSectionChangesNothingAndSendsNothing) {
-    const auto lines = Lines(ExportNonDefault().text);
+    const NonDefault a = ExportNonDefault();
+    const auto lines = Lines(a.text);
     FakeShell b;
     Started(b);
     const std::string untouched = b.shell.Presets().BuildExportText();
@@ -86,17 +125,34 @@
         for (const std::size_t keep : {h + 2, end - 1}) {
             std::string text;
             for (std::size_t i = 0; i < keep; ++i) text += lines[i] + '\n';
+            // Each cut is judged by its own boxes and frames.
             b.view.boxes.clear();
+            b.queue.Clear();
             Import(b, EncodeUtf16Le(text));
             ASSERT_EQ(b.view.boxes.size(), 1u) << header << " " << keep - h;
             EXPECT_EQ(b.view.boxes[0].text, "遇到不适当的参数。");
             EXPECT_EQ(b.view.boxes[0].type & plat::MB_ICONMASK, plat::MB_ICONSTOP);
             EXPECT_EQ(b.shell.Presets().BuildExportText(), untouched) << header << " " << keep - h;
             EXPECT_TRUE(b.queue.frames.empty()) << header;
-            EXPECT_FALSE(b.shell.IsTimerArmed(MasterVolumeTimerId(0))) << header;
+            for (int i = 0; i < kMasterVolumeCount; ++i)
+                EXPECT_FALSE(b.shell.IsTimerArmed(MasterVolumeTimerId(i))) << header << " master " << i;
             EXPECT_FALSE(b.shell.IsTimerArmed(WM_MAINOUT_VOLUME_CHANGED)) << header;
+            // Nothing follows later either, whatever timer or message it would take.
+            b.Advance(kDeferredMs);
+            EXPECT_TRUE(b.queue.frames.empty())
+                << header << " " << keep - h << ": " << b.queue.frames.size() << " late frames";
+            EXPECT_EQ(b.shell.Presets().BuildExportText(), untouched)
+                << header << " " << keep - h << " later";
         }
     }
+    // The whole file, watched in the same way, is applied and sent.
+    b.view.boxes.clear();
+    b.queue.Clear();
+    Import(b, a.bytes);
+    ASSERT_TRUE(b.view.boxes.empty());
+    b.Advance(kDeferredMs);
+    EXPECT_EQ(b.shell.Presets().BuildExportText(), a.text);
+    EXPECT_EQ(MissingFrames(a.sendAll, b.queue.log), std::vector<std::string>{});
 }
 
 TEST(PresetImport, SelectedTabGetsItsGraphAndBandViewBack) {
